The upload tests exercise only a small part of what the server accepts. Raw multipart bodies are sent with one spelling of the boundary and one ending. No test aims the closing delimiter at the edge of the first 10240 body bytes, and uploads run strictly one after another. Please cover the other accepted boundary spellings and the ending without a final line break. Also cover delimiters split at that edge, a part without a file name, a shorter file replacing a longer one, and two uploads open at once. Mistakes there would silently corrupt recordings or settings files, so stored bytes must be compared exactly. Existing checks stay.

The upload tests have two ways of sending a body with curl. One lets curl build the multipart form with `-F`. The other is a `post` lambda inside the malformed-upload test, which sends a body written by hand. The hand-written body is the interesting one, because it controls each byte of the part header and of the closing delimiter. At present its only accepted use is a single body for `t.bin`, with `boundary=XYZ` and the ending `\r\n--XYZ--\r\n`.

The upload decoder promises more than that. It accepts the closing delimiter with or without the final CR LF, and it accepts a boundary parameter that is quoted or followed by another parameter. It works out the length of the file from the Content-Length and the length of the ending, so a body without the final CR LF is the delicate case. The decoder cannot tell at first whether two bytes belong to the file or to the delimiter, and it holds them back until the ending is complete. An error there would lose or add two bytes at the end of the file, and the single accepted body would not show it.

Position matters as much as form. The test server reads the first 10240 body bytes as one piece and only then uses the configured chunk size. A body of 30000 identical letters puts the delimiter well after that edge, so the malformed-upload test says nothing about a delimiter that begins in the first piece and ends in a later one. I therefore want the file length computed from the header length, so that a chosen number of delimiter bytes falls inside the first piece.

To do this without copying the curl command, I move the lambda into the fixture as `Post`, with the usual content type as its default argument. `PartHead` builds the opening delimiter and the part header for a given file name. For `t.bin` it yields the same bytes as the literal in the malformed-upload test, so the refusal cases there send the same bodies and expect the same codes as before. The comment on why `--data-binary` is needed moves along with the helper.

The alternative is to let curl build all the bodies with `-F`. That would be shorter, but curl picks its own boundary and always writes its own ending, so neither the ending without CR LF nor an exact cut position could be expressed. I keep the `-F` checks where they are and use hand-written bodies only where the exact bytes are the point.

The content also needs to change. A file of one repeated letter compares equal even when a piece has been swapped or repeated, as long as the length is right. `Pattern` cycles through 23 letters, so a shift of a few bytes shows up in the comparison. It is deterministic, which makes a failing case repeatable, and it needs no source file on disk. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of ten thousand characters. The name of the case in the message is enough.

Here is an example of the cut positions. For the file name `cut11_3.bin` the part header is 78 bytes long, and three ending bytes are meant to fall in the first piece, so the file gets 10240 - 78 - 3 = 10159 bytes. The first piece then ends after CR, LF and one dash, and with a chunk size of 1 the other eight bytes arrive one at a time. In contrast, the `t.bin` body has 30000 file bytes after its header, so its first piece holds no delimiter byte at all.

The loop runs from zero delimiter bytes in the first piece up to the whole ending. That is 12 positions for the 11-byte ending and 10 positions for the 9-byte one, so 22 uploads. Both extremes are worth having: at zero the first piece ends on the last file byte, and at the top the whole body is exactly 10240 bytes. Each upload has its own name, so a file left by an earlier position cannot make a later one pass.

Two smaller behaviours belong to the same contract. A part without a file name is stored under its field name, so a part named `field.bin` with the text `value` should produce a file of that name holding exactly that text. A second upload under an existing name should replace the file. The test first stores 20000 bytes as `same.bin` and then the five bytes `short`. If the file were opened without truncation, 19995 old bytes would remain after them, and the exact comparison would fail.

The last gap is that uploads never overlap. Upload state is kept per connection, and nothing so far would notice if it were shared by accident. Starting two curl processes in the background would overlap only by luck. I would rather hold one upload open on purpose: the test writes the request to a socket itself, stops 10000 bytes before its end, and waits until the server counts one open upload. At that point a little over 20000 body bytes have been sent, which is more than the first piece.

While that upload waits, an ordinary `cmd.cgi` request must be answered, and a second upload, `quick.bin`, must be stored completely. The count of open uploads must still be 1 afterwards, because finishing the second must not touch the first. Then the rest of the first request is sent, and `slow.bin` has to match its pattern. The two contents differ, so bytes that end up in the wrong file make a comparison fail.

The answer on the raw socket needs some care. It contains HTTP headers, and the spacing of its JSON is not something I want to rely on, so I only require that it mentions `slow.bin`. The real proof is the stored file. I read until the connection has been quiet for two seconds, which leaves room for a slow machine at the price of a slower test. Sending uses `send` in a loop with `MSG_NOSIGNAL`, so that a server that closes early gives a failed check and does not end the test process with a signal.

The test of an upload cut off by the client shares two of these needs. It has a literal request head and its own polling loop of 200 steps of 10 ms. `RequestHead(100000)` followed by `PartHead("cut.bin")` gives the same bytes as that literal, and `WaitForOpenUploads` keeps the same limit and interval while also returning the final count. The check for zero open uploads and the bounds on the written size stay as strict as they are now.

I expect these cases to pass with the server as it stands, because they follow the decoder's stated contract. What still has to be checked is how long the 22 cut positions take, since older curl versions may pause before sending a larger body if the engine does not answer `Expect: 100-continue`. Even a second for each of them would probably be acceptable. The comment at the top also needs a small correction, because `cmp` is not the only way stored files are compared.

@@ -1,9 +1,10 @@
 // The web framework behind the HTTP engine, driven with curl: URL dispatch
 // through the framework pool, query parameters and the session cookie, the
-// URI length limit, and uploads stored byte-identical (checked with cmp)
-// or refused.
+// URI length limit, and uploads, also two at a time, stored byte-identical
+// (checked with cmp or against the bytes sent) or refused.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "middleware/web/qmw_web.h"
 #include "support/board_fixture.h"
+#include "support/socket_util.h"
 #include "web_test_server.h"
 #include "web_test_util.h"
 
@@ -57,6 +59,55 @@
     std::string path = Path("/tmp/" + name);
     Shell("mkdir -p '" + Path("/tmp") + "' && head -c " + std::to_string(bytes) + " /dev/urandom > '" + path + "'");
     return path;
+  }
+
+  // Content for bodies built in memory: 23 letters in turn, so that a shift of a few bytes shows.
+  static std::string Pattern(size_t bytes) {
+    std::string text(bytes, ' ');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+
+  // A multipart body up to the first byte of the file, for the boundary XYZ.
+  static std::string PartHead(const std::string& fileName) {
+    return "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n\r\n";
+  }
+
+  // The head of an upload request, for tests that write the request to a socket themselves.
+  static std::string RequestHead(size_t bodyBytes) {
+    return "POST /UploadFile HTTP/1.1\r\nHost: cam\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\n\r\n";
+  }
+
+  // Uploads a body given byte for byte and returns the compact JSON answer. The body is posted from
+  // a file with --data-binary, because curl's plain -d would strip the CR and LF bytes that
+  // multipart parsing depends on.
+  std::string Post(const std::string& body, const std::string& type = "multipart/form-data; boundary=XYZ") {
+    const std::string file = Path("/tmp/body.bin");
+    WriteFile(file, body);
+    return Shell("curl -s --data-binary '@" + file + "' -H 'Content-Type: " + type + "' '" +
+                 WebTestServer::Url("/UploadFile") + "' | jq -cj .");
+  }
+
+  // The answer to an upload stored under this name.
+  static std::string Stored(const std::string& name) { return "{\"errcode\":0,\"file\":\"" + name + "\"}"; }
+
+  // The server opens and drops uploads on its own thread, so this polls for up to 200 x 10 ms,
+  // about 2 seconds, and returns the last count.
+  static size_t WaitForOpenUploads(size_t expected) {
+    for (int i = 0; i < 200 && WebTestServer::OpenUploads() != expected; ++i) usleep(10000);
+    return WebTestServer::OpenUploads();
+  }
+
+  // False when the peer went away before everything was sent.
+  static bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
   }
 };
 
@@ -170,20 +221,16 @@
   EXPECT_EQ(R"({"errcode":0,"file":"x.bin"})",
             Shell("curl -s -F 'file=@" + source + ";filename=D:\\dir\\x.bin' '" + url + "' | jq -cj ."));
   EXPECT_EQ(Code(0x1b000015), Shell("curl -s -F 'file=@" + source + ";filename=..' '" + url + "' | jq -cj ."));
+  // A part without a file name is stored under its field name.
+  EXPECT_EQ(Stored("field.bin"),
+            Post("--XYZ\r\nContent-Disposition: form-data; name=\"field.bin\"\r\n\r\nvalue\r\n--XYZ--\r\n"));
+  EXPECT_EQ("value", ReadFile(Path("/mnt/sd/field.bin")));
 }
 
 TEST_F(WebServerTest, MalformedAndTruncatedUploadsAreRefused) {
   StartServer();
-  const std::string url = WebTestServer::Url("/UploadFile");
   const std::string content(30000, 'q');
-  const std::string head = "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.bin\"\r\n\r\n";
-  // Posts the body from a file with --data-binary, because curl's plain -d would strip the CR and
-  // LF bytes that multipart parsing depends on.
-  auto post = [&](const std::string& body, const std::string& type) {
-    std::string file = Path("/tmp/body.bin");
-    WriteFile(file, body);
-    return Shell("curl -s --data-binary '@" + file + "' -H 'Content-Type: " + type + "' '" + url + "' | jq -cj .");
-  };
+  const std::string head = PartHead("t.bin");
   const std::string type = "multipart/form-data; boundary=XYZ";
   // The first three bodies never show the closing "--XYZ--": it is missing, one dash short, or
   // differs in its last letter and so counts as content. A missing boundary parameter and an empty
@@ -202,32 +249,98 @@
       {"not multipart", "a=1", "application/x-www-form-urlencoded", 0x1b000027},
       {"tab in the part header", "--XYZ\r\nContent-Disposition:\tform-data\r\n\r\nx\r\n--XYZ--\r\n", type, 0x1b000029},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.code), post(c.body, c.type)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Code(c.code), Post(c.body, c.type)) << c.what;
   // The same body whole is accepted.
-  EXPECT_EQ(R"({"errcode":0,"file":"t.bin"})", post(head + content + "\r\n--XYZ--\r\n", type));
+  EXPECT_EQ(R"({"errcode":0,"file":"t.bin"})", Post(head + content + "\r\n--XYZ--\r\n", type));
   // The refused bodies used the name t.bin too, so exact equality also shows that nothing of them
   // is left in the file.
   EXPECT_EQ(content, ReadFile(Path("/mnt/sd/t.bin")));
   EXPECT_EQ(0u, WebTestServer::OpenUploads());
 }
 
+TEST_F(WebServerTest, BoundaryAndEndingMayBeWrittenInOtherWays) {
+  StartServer();
+  const std::string content = Pattern(30000);
+  // The body's own delimiter lines are the same in all cases; only the Content-Type or the line end
+  // after the closing delimiter differs.
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string ending;
+  } cases[] = {
+      {"no_line_end.bin", "multipart/form-data; boundary=XYZ", "\r\n--XYZ--"},
+      {"quoted.bin", "multipart/form-data; boundary=\"XYZ\"", "\r\n--XYZ--\r\n"},
+      {"parameter_after.bin", "multipart/form-data; boundary=XYZ; charset=utf-8", "\r\n--XYZ--\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.name), Post(PartHead(c.name) + content + c.ending, c.type));
+    EXPECT_TRUE(content == ReadFile(Path("/mnt/sd/" + c.name))) << c.name;
+  }
+  EXPECT_EQ(0u, WebTestServer::OpenUploads());
+}
+
+TEST_F(WebServerTest, ClosingDelimiterMayBeCutAnywhereByTheFirstChunk) {
+  // The first 10240 body bytes come as one chunk whatever the chunk size; the rest of the delimiter
+  // then arrives byte by byte.
+  StartServer(1);
+  const std::string endings[] = {"\r\n--XYZ--\r\n", "\r\n--XYZ--"};
+  for (const std::string& ending : endings) {
+    for (size_t inFirst = 0; inFirst <= ending.size(); ++inFirst) {
+      // A name of its own keeps the file of an earlier position from passing for this one.
+      const std::string name = "cut" + std::to_string(ending.size()) + "_" + std::to_string(inFirst) + ".bin";
+      const std::string head = PartHead(name);
+      const std::string content = Pattern(10240 - head.size() - inFirst);
+      EXPECT_EQ(Stored(name), Post(head + content + ending));
+      EXPECT_TRUE(content == ReadFile(Path("/mnt/sd/" + name))) << name;
+    }
+  }
+  EXPECT_EQ(0u, WebTestServer::OpenUploads());
+}
+
+TEST_F(WebServerTest, ShorterUploadReplacesTheLongerFileOfThatName) {
+  StartServer();
+  EXPECT_EQ(Stored("same.bin"), Post(PartHead("same.bin") + Pattern(20000) + "\r\n--XYZ--\r\n"));
+  EXPECT_EQ(Stored("same.bin"), Post(PartHead("same.bin") + "short\r\n--XYZ--\r\n"));
+  EXPECT_EQ("short", ReadFile(Path("/mnt/sd/same.bin")));
+}
+
+TEST_F(WebServerTest, UploadsOpenAtTheSameTimeStayApart) {
+  StartServer();
+  const std::string slow = Pattern(30000);
+  const std::string quick(25000, 'K');
+  const std::string body = PartHead("slow.bin") + slow + "\r\n--XYZ--\r\n";
+  const std::string request = RequestHead(body.size()) + body;
+  // Holding back the last 10000 bytes keeps this upload open for as long as the test needs it.
+  const size_t held = request.size() - 10000;
+  const int client = ConnectLoopback(WebTestServer::Port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(SendAll(client, request.substr(0, held)));
+  EXPECT_EQ(1u, WaitForOpenUploads(1));
+  // Meanwhile another request is answered and another upload runs from start to end.
+  EXPECT_EQ(R"({"handler":"cmd","cmd":"API_X","session":""})", Get("/cmd.cgi?cmd=API_X"));
+  EXPECT_EQ(Stored("quick.bin"), Post(PartHead("quick.bin") + quick + "\r\n--XYZ--\r\n"));
+  EXPECT_TRUE(quick == ReadFile(Path("/mnt/sd/quick.bin")));
+  EXPECT_EQ(1u, WebTestServer::OpenUploads());
+  EXPECT_TRUE(SendAll(client, request.substr(held)));
+  // The raw answer has HTTP headers and JSON of any spacing, so only the name is looked for.
+  const std::string answer = DrainSocket(client, 2000);
+  close(client);
+  EXPECT_NE(std::string::npos, answer.find("slow.bin")) << answer;
+  EXPECT_EQ(0u, WaitForOpenUploads(0));
+  EXPECT_TRUE(slow == ReadFile(Path("/mnt/sd/slow.bin")));
+}
+
 TEST_F(WebServerTest, UploadCutOffByTheClientIsDroppedAtTheClose) {
   StartServer();
-  std::string request =
-      "POST /UploadFile HTTP/1.1\r\nHost: cam\r\nContent-Length: 100000\r\n"
-      "Content-Type: multipart/form-data; boundary=XYZ\r\n\r\n"
-      "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.bin\"\r\n\r\n" +
-      std::string(20000, 'c');
+  std::string request = RequestHead(100000) + PartHead("cut.bin") + std::string(20000, 'c');
   // The request goes through a file so that its CR LF bytes reach the socket unchanged by shell
   // quoting.
   WriteFile(Path("/tmp/request.bin"), request);
   // The client sends a fifth of the body, then closes.
   Shell("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(WebTestServer::Port()) + " && cat \"" +
         Path("/tmp/request.bin") + "\" >&3 && sleep 0.3 && exec 3>&-'");
-  // The upload is dropped on the server's side some time after the close, so this polls for up to
-  // 200 x 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && WebTestServer::OpenUploads() != 0; ++i) usleep(10000);
-  EXPECT_EQ(0u, WebTestServer::OpenUploads());
+  // The upload is dropped on the server's side some time after the close.
+  EXPECT_EQ(0u, WaitForOpenUploads(0));
   // What arrived of the file was written; the upload never completed.
   std::string written = ReadFile(Path("/mnt/sd/cut.bin"));
   EXPECT_GT(written.size(), 0u);
